The settings window test for shell scripts edits one script and then adds a new one. It does not check a second edit of another existing script from the same Mini-Dock editor, so a save that landed on the previously edited item would go unnoticed. Please cover two scripts edited one after the other, with each change ending up in its own item and no row added, before the new script is created. Waiting for a sheet should also let a test say which sheet it means, because a closed one can still be found until it is deleted.

The shell script test opens a sheet for the item titled "Old", saves it, and then goes straight on to `startNewShellScript`. The dock it starts from holds that one script followed only by separators. There is therefore no second script that a misdirected save could hit or miss, and no check that a later edit goes to the item its sheet was opened for.

That gap matters because of how the editor keeps its state. `DockEditorView` has a single `ShellScriptEditorFields` record, with one `editingShellScriptItem` in it, and the same editor serves every script in its Mini-Dock. If that record kept the first item when a second sheet opened, the second save would probably overwrite the first script and leave the second as it was. Adding a new script does not exercise this path, because a new script has no existing item to confuse with another.

Opening a second sheet runs into a weakness of `openSheet`. It takes `constLast()` of all the sheets it finds and stops waiting as soon as there is one. Its own comment says that a closed sheet can stay a child until it is deleted. Right after the first save, the only `ShellScriptEditorView` in the window may be the closed one for "Old", and `openSheet` then returns it at once. The present test works around this by wrapping `openSheet` in another `waitUntil`, which checks visibility and `fields().itemName` from outside. This puts one wait inside another, and a second edit would need the same construction again.

I prefer to give `openSheet` an optional condition that is checked inside its own wait. When no condition is passed, the loop accepts every sheet and ends on the last one, which is what `constLast()` gives today, so calls that pass only the widget get the same result. When a condition is passed, sheets that fail it are skipped and the wait goes on until one fits. I could instead wait for the closed sheet to be destroyed before opening the next one. However, that would make the test depend on when deletion happens, while what it needs to know is that the right sheet is showing.

The parameter is a `std::function<bool(Sheet*)>` with an empty default. Callers already name `Sheet` explicitly, so a lambda converts to it without any deduction problem. `sheet` is reset to null at the start of each attempt, so a pointer from an earlier attempt cannot survive one in which nothing fits. If the wait runs out, the result is still null, and the caller's `ASSERT_TRUE(sheet)` reports it.

In the test I put a second script, "Other", directly after "Old", so that it is item 1. A small local helper, `sheetNamed`, asks for a visible sheet with a given item name, and it serves both the second edit and the new script. Suppose the closed "Old" sheet is still present when "Other" is opened. The present `openSheet` can return the "Old" sheet if the new one has not appeared yet. With the condition, "Old" is rejected because it is not visible and its name differs, and the wait ends only when the "Other" sheet is on screen.

After the second save I read the first dock's items from the store. Their count must still equal `items.size()`, item 0 must still hold "echo edited", and item 1 must hold "echo other edited". All three checks are useful: a save to the wrong item would break one of the source checks, and a save that appended a copy would break the count. The count is asserted first, so that reading index 1 is safe.

The extra script also changes the arithmetic further down. The starting list grows from 41 items to 42, so 43 are expected once the new script is saved. The assertion is written as `items.size() + 1` and adapts by itself, but its comment states the numbers and has to follow. The comment that introduces the test speaks of two saves and now has to describe three. The separators still come below the scripts, and "Old" stays first, so scroll position 0 keeps its meaning for the existing check.

@@ -123,15 +123,20 @@
     }
 
     // Searches the whole top-level window that holds `under`, not just its own children, so the
-    // settings view or the editor will do as a starting point.
-    template <typename Sheet> Sheet* openSheet(QWidget* under)
+    // settings view or the editor will do as a starting point. With `accept`, the wait goes on
+    // until there is a sheet for which it returns true; without it, any sheet will do.
+    template <typename Sheet>
+    Sheet* openSheet(QWidget* under, const std::function<bool(Sheet*)>& accept = {})
     {
         Sheet* sheet = nullptr;
         waitUntil([&] {
             const QList<Sheet*> sheets = under->window()->findChildren<Sheet*>();
             // A closed sheet can stay a child until it is deleted, so several may be found; the
-            // last one is taken to prefer the newer.
-            sheet = sheets.isEmpty() ? nullptr : sheets.constLast();
+            // last one that fits is taken to prefer the newer.
+            sheet = nullptr;
+            for (Sheet* candidate : sheets)
+                if (!accept || accept(candidate))
+                    sheet = candidate;
             return sheet != nullptr;
         });
         // The result of waitUntil is dropped: when the wait runs out the pointer is still null,
@@ -243,17 +248,20 @@
     EXPECT_EQ(m_search.resultWindows().windowCount(), 1);
 }
 
-// Covers two saves in one list: editing the script at the top must leave the list where it is,
-// while a new script is added at the end and must be scrolled to.
+// Covers three saves in one list: editing the script at the top must leave the list where it is,
+// editing the script below it must change that one alone, and a new script is added at the end and
+// must be scrolled to.
 TEST_F(SettingsWindowWiringTest, NewShellScriptsScrollTheListAndEditsDropTheBookmark)
 {
     DockItem script = makeItem(DockItemKind::shellScript, QStringLiteral("Old"), QString());
     script.scriptSource = QStringLiteral("echo old");
     // Set so that finding no bookmark after the save shows that the save removed it.
     script.bookmarkDataBase64 = QStringLiteral("Ym9va21hcms=");
-    QList<DockItem> items {script};
-    // Forty rows below the script overfill the list. The script stays first, so scroll position 0
-    // is where it can be seen.
+    DockItem other = makeItem(DockItemKind::shellScript, QStringLiteral("Other"), QString());
+    other.scriptSource = QStringLiteral("echo other");
+    QList<DockItem> items {script, other};
+    // Forty rows below the scripts overfill the list. The script edited first stays at the top, so
+    // scroll position 0 is where it can be seen.
     for (int i = 0; i < 40; ++i)
         items.append(makeItem(DockItemKind::separator, QStringLiteral("Separator %1").arg(i), QString()));
     const LumarelConfig dock = makeMiniDock(QStringLiteral("Work"), ScreenEdge::left, items);
@@ -289,15 +297,30 @@
     EXPECT_FALSE(edited.bookmarkDataBase64.has_value());
     EXPECT_EQ(bar->value(), 0);
 
+    // The sheet of an earlier save may still be found while it awaits deletion. Requiring a visible
+    // sheet that has the expected item name rules it out, as each one here has a different name.
+    const auto sheetNamed = [&](const QString& name) {
+        return openSheet<ShellScriptEditorView>(editor, [&](ShellScriptEditorView* candidate) {
+            return candidate->isVisible() && candidate->fields().itemName == name;
+        });
+    };
+
+    // The same editor opens this second sheet, so its save must not go to the item edited before.
+    wiring->itemCommands().editShellScriptItem(other);
+    sheet = sheetNamed(QStringLiteral("Other"));
+    ASSERT_TRUE(sheet);
+    save(sheet, QStringLiteral("echo other edited"));
+    const QList<DockItem> bothEdited = m_app->settingsStore()->settings().docks.first().items;
+    ASSERT_EQ(bothEdited.size(), items.size());
+    EXPECT_EQ(bothEdited.at(0).scriptSource, QStringLiteral("echo edited"));
+    EXPECT_EQ(bothEdited.at(1).scriptSource, QStringLiteral("echo other edited"));
+
     wiring->addCommands().startNewShellScript();
-    // The sheet from the edit may still be found while it awaits deletion. Requiring a visible
-    // sheet that has the new item's default name rules it out, as that one was opened for "Old".
-    ASSERT_TRUE(waitUntil([&] {
-        sheet = openSheet<ShellScriptEditorView>(editor);
-        return sheet && sheet->isVisible() && sheet->fields().itemName == QLatin1String("Shell Script");
-    }));
+    // The name is the default one of a new item.
+    sheet = sheetNamed(QStringLiteral("Shell Script"));
+    ASSERT_TRUE(sheet);
     save(sheet, QStringLiteral("echo new"));
-    // `items` is still the list the app started with: one script and 40 separators make 41, so 42
+    // `items` is still the list the app started with: two scripts and 40 separators make 42, so 43
     // are expected.
     ASSERT_EQ(m_app->settingsStore()->settings().docks.first().items.size(), items.size() + 1);
     // The maximum is read afresh at each try because it can grow when the added row is laid out.
